The random inputs of the trie tests come from fixed seeds. Every run therefore checks both tries against the same bytes, however often it is repeated. Let whoever runs the tests set `ZOQ_FINDER_SEED` to a number to get other inputs. The same number must always give the same inputs, and a failure should name the number. With the variable unset or 0, the seeds stay as they are. The test of runs around the longest match uses hand-picked lengths only; it should also try drawn ones. The reach test must hold whatever the seed.

The tests that generate random data call `MakeInput` with seeds fixed in the source: `c.Seed` in the reference cases, `size` for the short items, 31 and 32 around the periodic stretch, and `dictSizeKb + gap` in the reach test. This makes failures reproducible. It also means that a second run compares exactly the same bytes as the first, so it can find nothing new. `ScaledForLongRun` makes the reference cases longer, but it still starts each one from the same seed.

For a trie that must match an exhaustive reference at every position, varied input is the cheapest way to reach unusual shapes. I want whoever runs the tests to choose other inputs without touching the source. A nightly run could then pass a different number each time. An environment variable fits, because `ZOQ_LONG_FINDER_TEST` already controls the length of these comparisons in the same way. I don't want to seed from the clock, because an ordinary run would then no longer be repeatable.

The variable is `ZOQ_FINDER_SEED`, and `SeedOption` reads it as a decimal number. Unset, 0 and text that doesn't begin with a number all give 0, which leaves every existing seed unchanged. Negative or very large values still convert to some 32-bit number. That is harmless, because the failure trace prints the number after conversion, and setting the printed number gives the same seeds again.

Simply adding the option to each seed would be weak. The short items use every seed from 1 to 260, so with an option of 1, the item of size 10 would use seed 11, which is the usual seed of size 11. For the two-letter alphabet, `MakeInput` draws one byte after another, so that item would just be the first ten bytes of an input that is already tested. `SeedFor` therefore multiplies the option by the odd constant 0x9E3779B1 before adding it. Options 0 and 1 then lie 2654435761 apart, far more than the spread of seeds in this file.

For example, `Binary2K` has seed 1. Today it always passes 1 to `MakeInput`. With the variable unset, `SeedFor(1)` is still 1 and the input is the same. With the variable set to 1, the seed becomes 2654435762, and the 8000 bytes are a different sequence over the same two letters. Kind, size and window don't change, so each case keeps stressing what its name says.

A failure is only useful if its input can be made again. `ExpectSameAsReference` reports the position, the lengths and the distances, but it knows nothing of the seed. I could add a `SCOPED_TRACE` to every test, but a later test could easily forget it. Instead the fixture `PatriciaFinders` holds a `ScopedTrace` member, so the trace is active for the whole body of every test of the suite. Each failure then carries a line such as `ZOQ_FINDER_SEED=1`. The tests without random data get the line too, which does no harm.

The reach test needs more care. It copies 40 bytes to a place `gap` bytes further on and expects a length of exactly 40 when `gap` is within the window. That holds only if the byte after the copy differs from the byte after the source. At present nothing ensures this; the result depends on what the fixed seeds happen to give. With a free seed, the two bytes are equal once in 256 on average. Nine window sizes with two such gaps each make 18 chances, so roughly one seed in fifteen would fail although the finder is right.

I therefore set the byte at `3000 + gap + 40` to the byte at 3040 with its lowest bit flipped. If the source is followed by 0x41, the byte after the copy becomes 0x40, whatever was drawn there. The smallest `gap` is far above 40, so this can't touch the source, and the 1000 bytes after `3000 + gap` leave room for it. The expectations stay as strict as they are. For `gap` above the window, the bound of 8 bytes is safe in practice, because random data almost never repeats eight bytes by chance.

The runs test has no random input at all, only six lists of lengths chosen by hand. To let the seed matter there too, I add a seventh list of twelve lengths. Three in four of them lie between 247 and 256, on both sides of the longest match of 252, and the rest are 1 to 3. It is also drawn in an ordinary run, from seed 33, so the default suite gains one case. These lengths don't stand in the source, so the loop now puts the current list into the trace.

Two things remain to be pinned down. With the variable unset, the suite must pass as before, with the new list agreeing with the reference. With a handful of other numbers it must pass as well, since the reference decides the right answer for whatever bytes are generated. The position 0 and 1 test keeps its literal strings, because its expected lengths belong to them.

@@ -3,6 +3,9 @@
 // case runs once for each trie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,8 +18,30 @@
 
 namespace {
 
+// Set ZOQ_FINDER_SEED=S to run the cases over other random inputs than the
+// usual ones, which S = 0 (or no number) gives. The same S always gives the
+// same inputs.
+std::uint32_t SeedOption() {
+  const char* option = std::getenv("ZOQ_FINDER_SEED");
+  if (!option) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(option, nullptr, 10));
+}
+
+// The seed to use for a case whose usual seed is `seed`. The factor keeps the
+// seeds of neighbouring S far apart: the short items take every seed from 1
+// to 260, and S added as it is would mostly give their usual inputs again,
+// cut to another size.
+std::uint32_t SeedFor(std::uint32_t seed) { return seed + SeedOption() * 0x9E3779B1u; }
+
+// What to set to get the inputs of this run again.
+std::string SeedNote() { return "ZOQ_FINDER_SEED=" + std::to_string(SeedOption()); }
+
 template <class Finder>
-class PatriciaFinders : public ::testing::Test {};
+class PatriciaFinders : public ::testing::Test {
+ private:
+  // Shown with every failure of the test.
+  ::testing::ScopedTrace Trace{__FILE__, __LINE__, SeedNote()};
+};
 
 using Finders = ::testing::Types<BytePatriciaMatchFinder, PatriciaMatchFinder>;
 
@@ -64,7 +89,7 @@
 TYPED_TEST(PatriciaFinders, FindTheLongestNearestMatchAtEveryPosition) {
   for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<std::uint8_t> data = MakeInput(c.Kind, ScaledForLongRun(c.Size), c.Seed);
+    const std::vector<std::uint8_t> data = MakeInput(c.Kind, ScaledForLongRun(c.Size), SeedFor(c.Seed));
     ExpectSameAsReference<TypeParam>(data, c.WindowSize);
   }
 }
@@ -74,7 +99,7 @@
 TYPED_TEST(PatriciaFinders, ShortItemsAgreeWithReference) {
   for (std::size_t size = 1; size <= 260; ++size) {
     for (InputKind kind : {InputKind::SmallAlphabet2, InputKind::Runs, InputKind::NearRepeats}) {
-      const std::vector<std::uint8_t> data = MakeInput(kind, size, static_cast<std::uint32_t>(size));
+      const std::vector<std::uint8_t> data = MakeInput(kind, size, SeedFor(static_cast<std::uint32_t>(size)));
       ExpectSameAsReference<TypeParam>(data, 2288);
     }
   }
@@ -88,10 +113,10 @@
 // corrupt the trie.
 TYPED_TEST(PatriciaFinders, PeriodicStretchAfterRandomDataAgreesWithReference) {
   for (const std::uint32_t windowSize : {2288u, 4080u}) {
-    std::vector<std::uint8_t> data = MakeInput(InputKind::Random, 3000, 31);
+    std::vector<std::uint8_t> data = MakeInput(InputKind::Random, 3000, SeedFor(31));
     const std::string_view period = "abcabcabd\n";
     while (data.size() < 2288 + 65536 + 8000) data.insert(data.end(), period.begin(), period.end());
-    const std::vector<std::uint8_t> after = MakeInput(InputKind::Random, 3000, 32);
+    const std::vector<std::uint8_t> after = MakeInput(InputKind::Random, 3000, SeedFor(32));
     data.insert(data.end(), after.begin(), after.end());
     ExpectSameAsReference<TypeParam>(data, windowSize);
   }
@@ -102,11 +127,20 @@
 // fills n, the latest position of the byte is no longer a string of that
 // byte throughout, and the most recent positions of the nodes on a run's
 // path come from runs of other lengths. The window of 2 KB drops runs as
-// they pass.
+// they pass. The last list is drawn: lengths from 247 to 256, with a very
+// short run among them now and then.
 TYPED_TEST(PatriciaFinders, RunsAroundTheLongestMatchAgreeWithReference) {
-  const std::vector<std::vector<std::uint32_t>> cases = {
+  std::vector<std::vector<std::uint32_t>> cases = {
       {251, 252}, {251, 300}, {250, 252, 251}, {252, 251, 253}, {253, 250, 251, 252, 249}, {1, 251, 2, 252, 3, 600}};
+  std::mt19937 random(SeedFor(33));
+  std::vector<std::uint32_t> drawn;
+  while (drawn.size() < 12) {
+    const bool isShort = random() % 4 == 0;
+    drawn.push_back(static_cast<std::uint32_t>(isShort ? 1 + random() % 3 : 247 + random() % 10));
+  }
+  cases.push_back(drawn);
   for (const auto& lengths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
     std::vector<std::uint8_t> data;
     for (int round = 0; round < 4; ++round) {
       for (const std::uint32_t length : lengths) {
@@ -145,8 +179,11 @@
   for (const std::uint32_t dictSizeKb : {2u, 4u, 8u, 16u, 64u, 128u, 256u, 512u, 1024u}) {
     const std::uint32_t windowSize = WindowOf(dictSizeKb);
     for (const std::uint32_t gap : {windowSize - 1, windowSize, windowSize + 1}) {
-      std::vector<std::uint8_t> data = MakeInput(InputKind::Random, 3000 + gap + 1000, dictSizeKb + gap);
+      std::vector<std::uint8_t> data = MakeInput(InputKind::Random, 3000 + gap + 1000, SeedFor(dictSizeKb + gap));
       for (std::uint32_t i = 0; i < 40; ++i) data[3000 + gap + i] = data[3000 + i];
+      // The byte after the copy differs from the one after its source, so
+      // that the match is 40 bytes long whatever the seed.
+      data[3000 + gap + 40] = static_cast<std::uint8_t>(data[3000 + 40] ^ 1);
       FinderDriver<TypeParam> driver(data, windowSize);
       for (std::uint32_t i = 0; i < 3000 + gap; ++i) driver.Step();
       const ReferenceMatch found = driver.Step();
